When a sign-in is refused, the page puts the typed person back but still places the cursor in that field, although the password is what has to be typed again. Focus the password field whenever the person is already filled in, and keep today's focus on a blank form.

SignInPage writes the person field with a constant attribute string that always ends in autofocus, whatever `person` holds. The password field never gets a value, because it is passed std::nullopt. After a refusal or an expired form the flow passes the typed person back in, so the page comes up with the cursor in a field that is already complete, while the empty required field is the password. The visitor has to tab or click before every retry.

The page already receives all it needs to decide this: `person` is either empty or what was typed. I prefer that to testing `message`, because a message can come with an empty person, and then the person field is still the one to fill. Simply adding autofocus to the password field as well would not work, since a browser honours the first such field in the document. Exactly one of the two fields must carry the attribute, so both calls depend on the same condition. A small file-local helper that appends the attribute keeps the constant parts of the two attribute strings written once, and no signature has to change.

With `person` empty, the person field gets `autocomplete="username" required autofocus` and the password field gets `autocomplete="current-password" required`, both now and afterwards, so the first visit produces the same markup. With `person` set to "42", the present lines give those same two strings. The new lines give `autocomplete="username" required` for the person and `autocomplete="current-password" required autofocus` for the password.

The helper returns a std::string that is passed on as a std::string_view. The temporary lives until the end of the call, so this is safe as long as AppendLabelledInput only copies the text into `out`, as its description says. A person made up only of blanks counts as filled in, which matches what the field shows as its value. A test should pin down that the page holds one autofocus in both cases, and which field has it.

@@ -16,6 +16,17 @@
 #include "web/pages/page_layout.h"
 
 namespace ostrand::web {
+
+namespace {
+
+// The attributes of a form field, with autofocus after them when the field takes the focus.
+std::string FieldAttributes(std::string_view attributes, bool focused) {
+  std::string out(attributes);
+  if (focused) out += " autofocus";
+  return out;
+}
+
+}  // namespace
 
 SignInOffer SignInOfferOf(const ServerOptions& options) {
   SignInOffer offer;
@@ -80,12 +91,15 @@
   out += '\n';
   AppendHiddenField(out, "next", next);
   out += '\n';
+  // The focus goes to the first field still to be typed: the password once the person is there.
+  const bool has_person = !person.empty();
   AppendLabelledInput(out, Text(language, MessageId::kSignInPerson), "text", "person", person,
-                      "autocomplete=\"username\" required autofocus");
+                      FieldAttributes("autocomplete=\"username\" required", !has_person));
   // The password field is never filled back in (nullopt), while the person field returns what was
   // typed after a refusal.
   AppendLabelledInput(out, Text(language, MessageId::kSignInPassword), "password", "password",
-                      std::nullopt, "autocomplete=\"current-password\" required");
+                      std::nullopt,
+                      FieldAttributes("autocomplete=\"current-password\" required", has_person));
   AppendSubmitButton(out, Text(language, MessageId::kSignInButton));
   out += "\n</form>\n</div>\n";
   AppendPageEnd(out);
